The benchmark for the multi-channel filter zorsIIR_32f_P times noise input only. A filter that has stopped receiving signal spends its time on a decaying tail, where very small numbers can make it far slower, and today nothing in the table would show that for the channels call. Please add a tail row for it: 8 channels, 4 biquads, a slowly forgetting filter, a million samples per channel, with an impulse in each channel timed beside noise. The existing rows must keep their names, filters and input values.

compareChannels builds its filter once with a radius of 0.9, and its prepared lambda fills every channel with random samples through fill. Every contender of its one row, "IIR_32f_P, 8 channels, 4 biquads", therefore works on a signal that never stops. compareTail asks the other question, namely what happens when the input goes silent and only the filter's state is left. It can only ask that of an IirMaker, which describes one input and one output vector, so zorsIIR_32f_P does not fit it.

The gap matters because what a recursive filter feeds back decays towards denormal numbers, and arithmetic on those can be dramatically slower. The library documents that blocks count denormals as zeros precisely for that reason. The function of several channels promises the same bits as the function of one, but it is probably a separate path through the code, so a good tail ratio for zorsIIR_32f says little about it. A regression there would go unnoticed in this benchmark.

The cheapest idea is to swap the random fill for an impulse in the existing row, or to add contenders to that row. Neither works well. At a radius of 0.9 an amplitude falls below the smallest normal Zor32f after roughly 830 samples, so blocks of 64 or 256 are too short for a single run to reach that range. The other contenders of the row are also meant to be compared on equal input. A row of its own, with a slower filter and a long block, is the clearer measurement, and it mirrors how compareTail presents its result.

I considered stretching IirMaker or Stream to carry several channels so that compareTail could be reused whole. Those types belong to shared headers and serve every single-channel row, so bending them for one function is too much. What can be shared is the input itself. The impulse and noise lambdas inside compareTail only need to move to namespace scope and take the generator as an argument. compareTail then seeds the generator with 1 right before calling the source, so its samples are the same as now: the impulse still has the value of the first noise sample, followed by zeros.

In compareChannels the construction of the channels becomes channelsOf, which receives the filter, the source and the block length. It keeps the reset of nextOffset, the separate record per channel, the taps and the delay. prepared remains as a thin wrapper that passes the 0.9 filter and noise, so across and the contenders of the block row can go on calling prepared(block). Since noise simply calls fill with the same shared generator, the order in which random values are drawn for that row does not change.

For the new row I take a radius of 0.998 and a length of one million. At 0.998 the amplitude drops out of the normal range of Zor32f after about 44,000 samples, so the decay is long enough to be a real tail, and nearly all of a run then lies at or beyond the denormal range. If the function handled those values slowly, the tail time would rise well above the noise time. The two contenders are named "tail" and "noise" as in compareTail, so the ratio reads the same way.

An example shows the input. Let the generator yield v0, v1, v2 and so on, and take a block of 4. Under the present lines channel 0 gets v0 to v3 and channel 1 gets v4 to v7, and the noise source gives exactly that again. With the impulse source channel 0 gets v0, 0, 0, 0 and channel 1 gets v1, 0, 0, 0. Only in channel 0 does the impulse equal the first noise sample of the same channel. That is harmless, because the rate of decay depends on the poles and not on the starting value.

Memory deserves a thought. Eight channels of a million Zor32f values, in and out, come to 64 MB for each prepared contender. That is acceptable for a benchmark, and using fewer samples would make this row differ from the other tail rows for no good reason. Both contenders touch the same amount of memory, so cache misses weigh on them alike, although they may dampen the ratio somewhat.

Lifetime needs care as well. The closure that runs the filter owns its Channels value by copy, and the pointer arrays in it refer to buffers and records held by shared pointers, so they stay valid however often the closure is copied. The closure does not have to be mutable, because zorsIIR_32f_P keeps its state in the records and the delay member serves only the loops across the channels.

There is no assertion to add, since this program measures. What should be checked by running it is that the new row appears with both contenders and that the old rows keep their names. I would also print the first samples of a single-channel tail input once, to confirm that passing the generator in leaves them unchanged.

@@ -123,7 +123,15 @@
             loopOfOne("g++, 4", gcc_loops.*known), loopOfOne("clang, 4", clang_loops.*known)};
 }
 
-// The same filter in every channel: our function of several, that of one in turn, and loops across the channels.
+// What a filter is fed, by a generator of the caller's: one random value and zeros behind it, or random values.
+constexpr auto impulse = []<class T>(T* x, int n, std::minstd_rand& random) {
+    std::fill_n(x, n, T{});
+    fill(x, 1, random);
+};
+constexpr auto noise = [](auto* x, int n, std::minstd_rand& random) { fill(x, n, random); };
+
+// The same filter in every channel: our function of several, that of one in turn, and loops across the channels. Then
+// our function of several with a tail in every channel, beside noise.
 void compareChannels()
 {
     using State = ZorsIIRState_32f;
@@ -138,12 +146,11 @@
         std::vector<State*> states;
         std::vector<Zor32f> taps, delay;
     };
-    // Every channel gets this one filter, with 0.9 as in compareBoth's block rows.
-    const auto filter = iirFilter<Zor32f>(2, knownSections, 0.9);
-    const auto prepared = [=](int block) {
+    // Every channel gets the one filter given here, and its input from the source, impulse or noise.
+    const auto channelsOf = [](const IirFilter<Zor32f>& filter, auto source, int block) {
         nextOffset = 0;
         Channels c;
-        // One seeded source across the channels gives each channel different but repeatable input.
+        // One seeded generator across the channels gives each channel different but repeatable input.
         std::minstd_rand random(1);
         for (int k = 0; k < knownChannels; ++k) {
             c.in.push_back(vector<Zor32f>(block));
@@ -153,12 +160,16 @@
             c.x.push_back(c.in.back().get());
             c.y.push_back(c.out.back().get());
             c.states.push_back(c.owned.back().get());
-            fill(c.in.back().get(), block, random);
+            source(c.in.back().get(), block, random);
             const auto taps = filter.withoutA0();
             c.taps.insert(c.taps.end(), taps.begin(), taps.end());
         }
         c.delay.resize(static_cast<std::size_t>(knownChannels * filter.delays()));
         return c;
+    };
+    // The row of blocks takes noise, and 0.9 as in compareBoth's block rows.
+    const auto prepared = [=, filter = iirFilter<Zor32f>(2, knownSections, 0.9)](int block) {
+        return channelsOf(filter, noise, block);
     };
     const auto across = [=](auto run) {
         return [=](int block) -> Operation {
@@ -188,6 +199,16 @@
               }},
              {"g++ across", across(gcc_loops.channels)},
              {"clang across", across(clang_loops.channels)}});
+    // The tail row takes a slower-forgetting 0.998, and a million samples in each channel.
+    const auto together = [=, filter = iirFilter<Zor32f>(2, knownSections, 0.998)](auto source) {
+        return [=](int block) -> Operation {
+            return [=, c = channelsOf(filter, source, block)] {
+                zorsIIR_32f_P(c.x.data(), c.y.data(), block, knownChannels, c.states.data());
+            };
+        };
+    };
+    compare("IIR_32f_P, 8 channels, 4 biquads, tail", {1000000},
+            {{"tail", together(impulse)}, {"noise", together(noise)}});
 }
 
 // An impulse and what is left of it, after a million samples, beside noise: the ratio is how much a tail slows down.
@@ -199,20 +220,11 @@
             nextOffset = 0;
             // The stream is made and its input filled once per length, before timing.
             const auto stream = maker.make(filter, block);
-            source(stream.in.get(), block);
+            // The same seed for both sources makes the value of the impulse the first noise sample.
+            std::minstd_rand random(1);
+            source(stream.in.get(), block, random);
             return stream.run;
         };
-    };
-    const auto impulse = [](T* x, int n) {
-        // Zeros with one random value at the start; using the same seed as noise makes that value
-        // the first noise sample.
-        std::fill_n(x, n, T{});
-        std::minstd_rand random(1);
-        fill(x, 1, random);
-    };
-    const auto noise = [](T* x, int n) {
-        std::minstd_rand random(1);
-        fill(x, n, random);
     };
     // Each run is a million samples, so for the impulse nearly all of the work is on what the
     // filter's state still holds.
